`IniDocument` declares `Lines()`, which should return every entry in document order with the number of the file line it came from. It has no definition, and the parser keeps no line numbers, so a tool that judges an INI file cannot say where a bad entry stands. Please make `Lines()` work. Numbers start at 1 and match a text editor: empty lines count, CR LF is one line break, and a zero byte still separates entries but starts no new line. Entries that a write adds report 0. Parsing, look-up and rewriting must otherwise give the same results.

The class promises `Lines()`, a list of `IniLine` values that each carry a kind, a key, a value and a line number. The implementation stores its entries as a private `Entry` with only `kind`, `key` and `value`. Nothing defines `Lines()`, so any program that calls it fails to link. The data it would need for `number` is also thrown away during parsing.

The loss happens in the loop of `Parse`. It finds the end of a line, passes the text to `ParseLine`, and then skips every following byte that `IsLineEnd` accepts. One CR LF, three empty lines and a zero byte are all the same to it. That is fine for collecting entries, because empty lines produce none, but afterwards nobody can tell how many lines have passed.

So there are two things to do. The parser has to count lines while it splits the text, and each entry has to remember the number it was given. Once both are in place, `Lines()` itself is trivial.

For the storage, the smallest step would be to add a number to `Entry` and let `Lines()` translate each `Entry` into an `IniLine`. I decide against it. With that field, `Entry` would have exactly the same four members as `IniLine`, and `EntryKind` already has the same three kinds as `IniLine::Kind`. Two identical types with a mapping between them only give someone a chance to update one and forget the other.

I therefore store `IniLine` directly and drop `Entry` and `EntryKind`. This touches every place that names the old kinds: `Body`, `FindKey`, `GroupEnd`, `ParseLine`, `SelectGroup`, `KeyNames` and `WriteString`. In each of them the type and the enumerator names change, and the conditions stay as they are. `Lines()` can then return a copy of the vector.

`IniLine` has default member initializers, and whether such a struct accepts brace initialization with values depends on the language version. I do not want the build to rest on that, so a small helper, `MakeEntry`, fills the members one by one. Its number parameter is mandatory, so each place that creates an entry has to say which line it belongs to.

For the counting, I could put a counter into the existing skip loop. That loop would then need to recognise CR LF pairs inside a run of mixed bytes, next to the pointer handling that is already there. A small `LineScanner` class is easier to read. Each call of `Next()` yields at most one piece of text with its number and consumes at most one line end, and `Parse` shrinks to a loop of a single statement.

Consuming one line end at a time means that `ParseLine` now also sees empty pieces. That is harmless, because it skips blanks and returns when `p == end`, before it creates anything. The entries and their order therefore stay the same as with the skipping loop.

The counting rules need some care. CR LF must count once, while a lone CR or a lone LF counts as a line break of its own. The zero byte is the odd case: the present loop ends an entry there, so that a rewrite does not lose the text behind it, and that has to remain. An editor generally does not start a new line at a zero byte, though, so `SkipLineEnd` passes over it without raising the number. The purpose of the number is to lead a person to the right place in the file.

Take the text "[S]", CR LF, CR LF, "; note", CR LF, "A = 1", CR LF. Today the parser produces a group, a comment and a key, and the two CR LF pairs after the header vanish as one run of four bytes. With the scanner, the same three entries come out with the numbers 1, 3 and 4. The second line yields an empty piece, which creates no entry but still counts.

A second example is "A=1", a zero byte, "B=2", LF, "C=3". Both versions give three keys. The new numbers are 1, 1 and 2, because only the LF starts a new line. For a file with the UTF-8 mark, `Parse` removes the three mark bytes before scanning, so line 1 begins directly behind them. Since `Encode` writes the mark followed by an empty line, the first entry of a document rewritten in that form reads back as line 2.

Counting happens on the converted text, not on the raw bytes. The existing comment in `Parse` already gives the reason why this is sound: no UTF-8 sequence holds a byte below 80 hex, so line ends are found there as in the file. This does rely on the code page conversion carrying CR, LF and zero through unchanged, which is probably true of every page in use, since the present splitting depends on it as well.

Writes need a rule too. The header reserves 0 for what a write added, so the group header created from `pending` and a newly inserted key both get `kNoLine`. When `WriteString` finds the key, it replaces only the name and the value of the existing entry. That entry keeps its number, which I think is right, because it still belongs to the line it was read from. The other entries keep their numbers as well, so after a write the numbers describe the file as it was read, not the text that `Serialize()` would give.

A test should pin down the numbers for empty lines, for CR LF against lone CR and lone LF, for a zero byte between two keys, and for a file that begins with the mark. It should also write a new key into an existing group and a key into a pending group, expect 0 for the added entries, and expect a replaced key to keep its number. Finally, `Lines()` should give the whole document whichever group is selected, and a pending group should not appear in it before the first write. The serialized text needs no new expectations, because `Body` never looks at the number.

@@ -8,23 +8,70 @@
 
 namespace {
 
-enum class EntryKind { kGroup, kComment, kKey };
-
-struct Entry {
-  EntryKind kind;
-  std::string key;    // key entries only
-  std::string value;  // group name, comment text or key value
-};
+using Kind = IniLine::Kind;
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+constexpr std::uint32_t kNoLine = 0;  // the line number of an entry that a write added
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(std::uint8_t c) { return c == '\r' || c == '\n' || c == 0; }
 
+IniLine MakeEntry(Kind kind, std::string key, std::string value, std::uint32_t number) {
+  IniLine entry;
+  entry.kind = kind;
+  entry.key = std::move(key);
+  entry.value = std::move(value);
+  entry.number = number;
+  return entry;
+}
+
+// Splits a text into the pieces that may each hold one entry, and gives every
+// piece the number of its line as a text editor counts it: CR LF, a lone CR
+// and a lone LF each end one line, and empty lines count. A zero byte ends a
+// piece too, so that the text after it is kept and a rewrite does not lose
+// it, but it starts no new line. The text must outlive the scanner.
+class LineScanner {
+ public:
+  explicit LineScanner(const std::string& text)
+      : next_(reinterpret_cast<const std::uint8_t*>(text.data())), textEnd_(next_ + text.size()) {}
+
+  // Moves to the next piece, which may be empty; false when none is left.
+  bool Next() {
+    if (next_ == textEnd_) return false;
+    begin_ = next_;
+    number_ = nextNumber_;
+    while (next_ < textEnd_ && !IsLineEnd(*next_)) ++next_;
+    end_ = next_;
+    if (next_ < textEnd_) SkipLineEnd();
+    return true;
+  }
+
+  // The current piece without its line end, and its line number from 1.
+  const std::uint8_t* begin() const { return begin_; }
+  const std::uint8_t* end() const { return end_; }
+  std::uint32_t number() const { return number_; }
+
+ private:
+  // Passes exactly one line end, so that empty lines are counted.
+  void SkipLineEnd() {
+    const std::uint8_t c = *next_++;
+    if (c == 0) return;
+    if (c == '\r' && next_ < textEnd_ && *next_ == '\n') ++next_;
+    ++nextNumber_;
+  }
+
+  const std::uint8_t* next_;
+  const std::uint8_t* textEnd_;
+  const std::uint8_t* begin_ = nullptr;
+  const std::uint8_t* end_ = nullptr;
+  std::uint32_t number_ = kNoLine;
+  std::uint32_t nextNumber_ = 1;
+};
+
 }  // namespace
 
 struct IniDocument::Impl {
-  std::vector<Entry> entries;
+  std::vector<IniLine> entries;
   std::size_t current = kNone;  // index of the current group's header; kNone: unnamed group
   bool hasPending = false;
   std::string pending;
@@ -36,11 +83,11 @@
   // The text of every entry in the rewrite layout, without the mark.
   std::string Body() const {
     std::string out;
-    for (const Entry& e : entries) {
+    for (const IniLine& e : entries) {
       switch (e.kind) {
-        case EntryKind::kGroup: out += "[" + e.value + "]"; break;
-        case EntryKind::kComment: out += "; " + e.value; break;
-        case EntryKind::kKey: out += e.key + " = " + e.value; break;
+        case Kind::Group: out += "[" + e.value + "]"; break;
+        case Kind::Comment: out += "; " + e.value; break;
+        case Kind::Key: out += e.key + " = " + e.value; break;
       }
       out += "\r\n";
     }
@@ -59,9 +106,9 @@
   // The first key of that name in the current group, or kNone.
   std::size_t FindKey(const std::string& name) const {
     for (std::size_t i = current == kNone ? 0 : current + 1; i < entries.size(); ++i) {
-      const Entry& e = entries[i];
-      if (e.kind == EntryKind::kGroup) break;
-      if (e.kind == EntryKind::kKey && EqualIgnoringAsciiCase(e.key, name)) return i;
+      const IniLine& e = entries[i];
+      if (e.kind == Kind::Group) break;
+      if (e.kind == Kind::Key && EqualIgnoringAsciiCase(e.key, name)) return i;
     }
     return kNone;
   }
@@ -70,23 +117,25 @@
   // follows the group, or at the end.
   std::size_t GroupEnd() const {
     std::size_t i = current == kNone ? 0 : current + 1;
-    while (i < entries.size() && entries[i].kind != EntryKind::kGroup) ++i;
+    while (i < entries.size() && entries[i].kind != Kind::Group) ++i;
     return i;
   }
 
-  void ParseLine(const std::uint8_t* p, const std::uint8_t* end) {
+  // Adds the entry that the text from `p` to `end` holds, if any; `number`
+  // is the line of the file it stands on.
+  void ParseLine(const std::uint8_t* p, const std::uint8_t* end, std::uint32_t number) {
     while (p < end && IsBlank(static_cast<char>(*p))) ++p;
     if (p == end) return;
     if (*p == ';') {
       ++p;
       if (p < end && *p == ' ') ++p;
-      entries.push_back({EntryKind::kComment, std::string(), std::string(p, end)});
+      entries.push_back(MakeEntry(Kind::Comment, std::string(), std::string(p, end), number));
       return;
     }
     if (*p == '[') {
       const std::uint8_t* name = ++p;
       while (p < end && *p != ']') ++p;
-      entries.push_back({EntryKind::kGroup, std::string(), std::string(name, p)});
+      entries.push_back(MakeEntry(Kind::Group, std::string(), std::string(name, p), number));
       return;
     }
     const std::uint8_t* keyEnd = p;
@@ -98,7 +147,8 @@
       ++value;  // the "="
       while (value < end && IsBlank(static_cast<char>(*value))) ++value;
     }
-    entries.push_back({EntryKind::kKey, std::string(keyStart, keyEnd), std::string(value, end)});
+    entries.push_back(
+        MakeEntry(Kind::Key, std::string(keyStart, keyEnd), std::string(value, end), number));
   }
 };
 
@@ -123,16 +173,8 @@
   }
   // No UTF-8 sequence holds a byte below 80 hex, so lines, "[", ";" and "="
   // are found in the converted text as in the file.
-  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-  const std::uint8_t* end = p + text.size();
-  // A zero byte ends a line like CR and LF do; the text after it is kept so
-  // that a rewrite does not lose it.
-  while (p < end) {
-    const std::uint8_t* line = p;
-    while (p < end && !IsLineEnd(*p)) ++p;
-    d.ParseLine(line, p);
-    while (p < end && IsLineEnd(*p)) ++p;
-  }
+  LineScanner lines(text);
+  while (lines.Next()) d.ParseLine(lines.begin(), lines.end(), lines.number());
   return doc;
 }
 
@@ -150,8 +192,8 @@
   }
   const std::string wanted = ValidUtf8(name);
   for (std::size_t i = 0; i < d.entries.size(); ++i) {
-    const Entry& e = d.entries[i];
-    if (e.kind == EntryKind::kGroup && EqualIgnoringAsciiCase(e.value, wanted)) {
+    const IniLine& e = d.entries[i];
+    if (e.kind == Kind::Group && EqualIgnoringAsciiCase(e.value, wanted)) {
       d.current = i;
       d.hasPending = false;
       d.pending.clear();
@@ -183,12 +225,17 @@
   std::vector<std::string> names;
   if (d.hasPending) return names;
   for (std::size_t i = d.current == kNone ? 0 : d.current + 1; i < d.entries.size(); ++i) {
-    const Entry& e = d.entries[i];
-    if (e.kind == EntryKind::kGroup) break;
-    if (e.kind == EntryKind::kKey) names.push_back(e.key);
+    const IniLine& e = d.entries[i];
+    if (e.kind == Kind::Group) break;
+    if (e.kind == Kind::Key) names.push_back(e.key);
   }
   return names;
 }
+
+// The whole document, whichever group is selected; a pending group is not
+// part of it yet. The numbers are those of the file as it was read: a key
+// whose value a write replaced keeps the number of its line.
+std::vector<IniLine> IniDocument::Lines() const { return impl_->entries; }
 
 std::int32_t IniDocument::ReadNumber(const std::string& key, std::int32_t fallback) const {
   const Impl& d = *impl_;
@@ -203,7 +250,7 @@
   std::string name = ValidUtf8(key);
   std::string text = ValidUtf8(value);
   if (d.hasPending) {
-    d.entries.push_back({EntryKind::kGroup, std::string(), std::move(d.pending)});
+    d.entries.push_back(MakeEntry(Kind::Group, std::string(), std::move(d.pending), kNoLine));
     d.current = d.entries.size() - 1;
     d.hasPending = false;
     d.pending.clear();
@@ -215,7 +262,7 @@
   } else {
     const std::size_t pos = d.GroupEnd();
     d.entries.insert(d.entries.begin() + static_cast<std::ptrdiff_t>(pos),
-                     Entry{EntryKind::kKey, std::move(name), std::move(text)});
+                     MakeEntry(Kind::Key, std::move(name), std::move(text), kNoLine));
   }
   d.modified = true;
 }
